Every `inventory --csv FILE` run replaces whatever FILE holds, so an operator who inventories several shelves or repeats a run must pick a new file name each time and merge the files by hand. Add an `--append` option to the inventory command that keeps the existing rows, puts the new run's rows after them and leaves a single header at the top. Using `--append` without `--csv`, or on a non-empty file that this command's rows cannot properly follow, should be refused as a usage error before the reader is opened. Without `--append`, `--csv` keeps overwriting as it does today.

The CSV is written by `writeCsv`, which builds the header line and one line per tag in a single string and opens the file with `QIODevice::WriteOnly | QIODevice::Truncate`. Truncation is unconditional, so a second run with the same name destroys the first run's table. Overwriting is a reasonable default, but there is no way to ask for anything else. Collecting several runs in one file therefore means renaming files and stripping repeated headers afterwards.

Opening with `QIODevice::Append` instead of `Truncate` is the core of the solution, but it is not enough on its own. The header is part of the same string as the rows, so every run would put another header in the middle of the data. `writeCsv` therefore has to leave the header out when it appends to a file that already holds something. A missing file has size 0 for `QFile`, as an empty one does, so both still get the header. The first run can then use `--append` as well, and a script does not have to treat it specially.

The next question is what an existing file may contain. If it has other columns, adding eight-column rows to it produces a file that no tool reads sensibly. I want to compare the start of the file with the exact header this command writes, so the header moves into a small function that both the writer and the check use. I also check that the last byte is the header's own last byte, which is the end of its line break. Otherwise the first new row would be glued to an unfinished last line, for example one left behind when a disk filled up in the middle of a write. I prefer refusing such a file to repairing it, because a cut-off row is damage that the operator should see.

This check belongs before the reader is opened, not inside `writeCsv`. An inventory can last as long as the operator likes, and learning only afterwards that the rows have no place to go would be a poor result. The check goes through `usageError`, which gives exit code 2, the same as other bad options. `--append` without `--csv` is refused at the same point, since it would otherwise be silently ignored. Failures that only show up when writing still take the existing path, where a false result from `writeCsv` becomes `exitUsage` if the run itself succeeded.

Take a file from an earlier run with a header and two rows, and a second run that sees three tags. Under the present lines the file ends with four lines, the header and the three new rows, and the two old rows are gone. With `--append` it ends with six lines: the header, the two old rows and the three new ones. With `--csv` alone the mode is still `Truncate` and the header is still written, so the result is the same four lines as today.

As a second input, take a file whose first line is `epc,number`. Today it is replaced without a word. With `--append` its first bytes differ from the header, which continues with `pc` after `epc`, so the command stops with a usage error and leaves the file untouched.

Some smaller cases follow from this. A tag seen in both runs gets two rows, which is right because each row carries the count and the `first_seen` and `last_seen` times of its own run. I do not merge them. A run that sees no tag adds nothing to a file that already has its header, and writing zero bytes still counts as success. A file that exists with content but cannot be opened for reading is refused as well, so the message has to cover both reasons.

Tests should pin down a new file and an empty file with `--append`, each getting one header. They should also cover two appended runs giving one header and both sets of rows, and plain `--csv` still replacing the content. For the refusals, I would check foreign columns, a missing final line break and a missing `--csv`, each with exit code 2 and the file's bytes unchanged.

@@ -124,22 +124,38 @@
     return summary;
 }
 
-// Writes the rows in table order and overwrites any existing file. Returns false when the file
-// cannot be opened, when not all bytes are written, or when the flush fails.
-bool writeCsv(const QString& fileName, const uhf::InventoryStatistics& s) {
-    QString text = csvLine({QStringLiteral("epc"), QStringLiteral("pc"), QStringLiteral("count"),
-                            QStringLiteral("rssi_last_dbm"), QStringLiteral("rssi_peak_dbm"),
-                            QStringLiteral("rssi_average_dbm"), QStringLiteral("first_seen"),
-                            QStringLiteral("last_seen")});
+QString csvHeader() {
+    return csvLine({QStringLiteral("epc"), QStringLiteral("pc"), QStringLiteral("count"),
+                    QStringLiteral("rssi_last_dbm"), QStringLiteral("rssi_peak_dbm"),
+                    QStringLiteral("rssi_average_dbm"), QStringLiteral("first_seen"),
+                    QStringLiteral("last_seen")});
+}
+
+// Whether the rows of a run can follow what the file holds: it is missing or empty, or it starts
+// with this command's header and its last line is complete.
+bool takesMoreRows(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.exists() || file.size() == 0)
+        return true;
+    const QByteArray header = csvHeader().toUtf8();
+    return file.open(QIODevice::ReadOnly) && file.read(header.size()) == header &&
+           file.seek(file.size() - 1) && file.read(1) == header.right(1);
+}
+
+// Writes the rows in table order. Without append any existing file is overwritten. With append the
+// rows go after what the file holds, and only a missing or empty file gets the header. Returns
+// false when the file cannot be opened, when not all bytes are written, or when the flush fails.
+bool writeCsv(const QString& fileName, const uhf::InventoryStatistics& s, bool append) {
+    QFile file(fileName);
+    QString text = append && file.size() > 0 ? QString() : csvHeader();
     for (int row : s.sortedRows(uhf::TagOrder::Reads, true)) {
         const uhf::TagStatistics& t = s.tag(row);
         text += csvLine({hex::fromBytes(t.epc), pcText(t.pc), QString::number(t.reads),
                          dbm(t.rssiLast), dbm(t.rssiPeak), dbm(t.rssiAverage()),
                          timeText(t.firstSeen), timeText(t.lastSeen)});
     }
-    QFile file(fileName);
     const QByteArray bytes = text.toUtf8();
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+    return file.open(QIODevice::WriteOnly | (append ? QIODevice::Append : QIODevice::Truncate)) &&
            file.write(bytes) == bytes.size() && file.flush();
 }
 
@@ -386,6 +402,8 @@
         {QStringLiteral("q"), QStringLiteral("Set Q 0-15 for this run."), QStringLiteral("N")},
         {QStringLiteral("csv"), QStringLiteral("Write the tag table to this CSV file at the end."),
          QStringLiteral("file")},
+        {QStringLiteral("append"),
+         QStringLiteral("With --csv: add the rows to the file instead of overwriting it.")},
     });
     const int parsed = command.parse(arguments, 0, 0);
     if (parsed >= 0)
@@ -412,6 +430,18 @@
                                         command.value(QStringLiteral("mask")), 1, 31, &mask);
         if (refused >= 0)
             return refused;
+    }
+    const bool append = command.isSet(QStringLiteral("append"));
+    if (append) {
+        // Checked before the run, so that no run is made whose rows have no place to go.
+        if (!command.isSet(QStringLiteral("csv")))
+            return usageError(command.name(), QStringLiteral("--append needs --csv"));
+        const QString fileName = command.value(QStringLiteral("csv"));
+        if (!takesMoreRows(fileName))
+            return usageError(command.name(),
+                              QStringLiteral("--append takes a complete CSV file of this command: "
+                                             "'%1' is not one or cannot be read")
+                                  .arg(fileName));
     }
     const bool serial = command.isSet(QStringLiteral("serial"));
     if (serial) {
@@ -453,7 +483,7 @@
     // checked. A CSV failure becomes exit 2 only when the run itself succeeded; otherwise the
     // run's exit code is kept and no CSV message is printed.
     if (command.isSet(QStringLiteral("csv")) &&
-        !writeCsv(command.value(QStringLiteral("csv")), statistics) && exitCode == exitOk)
+        !writeCsv(command.value(QStringLiteral("csv")), statistics, append) && exitCode == exitOk)
         exitCode = failWith(exitUsage, QCoreApplication::translate("cli", "CSV 文件 %1 写不进去")
                                            .arg(command.value(QStringLiteral("csv"))));
     // The summary is printed on every path that reached the run, failures included. Plain output
